The tests check that an up-down stops at its ends only for UpDown17, and only when its position is set from code. We want the same assurance for the other up-downs, at whichever ends the form fixes, including when the number in the associated edit itself lies out of range. The settings pass relies on this, so a wrong limit on another up-down should not go unnoticed.

The checks that push an up-down past its ends work on UpDown17 alone. They expect Edit26 to read "1440" at the top, and after SetPosition(-3) they expect it to read "0". The other up-downs have no out-of-range check here. The existing checks also read only the edit's text after SetPosition. TUpDown documents a second path: Position() reads the number back from the edit's text and clamps it, so that what the user typed counts. No check here covers that path.

The rows in kUpDowns already carry a min and a max for each up-down, with a negative value where the form does not fix the bound. I can therefore drive the new checks from that table instead of writing more pairs by hand for named controls. A small helper, ExpectStopsAt, takes the up-down, a value just beyond one end and the end itself. It first calls SetPosition with the value beyond and expects the edit to show the end. It then puts the same value into the edit as text and expects Position() to return the end. I compare the text in the first step because Position() clamps when it reads, so it would hide a SetPosition that wrote an unclamped number.

Setting an edit's text runs its OnChange at once. On a window that has not been through creation, those handlers probably depend on state that is not there yet, and what they do is not the subject of this test. I therefore clear OnChange on the associated edit before moving the position. The window is local to the test, so this affects no other case. The UpDown17 checks stay as they are, and there the handler remains in place.

For UpDown17 the new test tries 1441 and -1. SetPosition(1441) must leave "1440" in Edit26, and the text "1441" must read back as 1440. SetPosition(-1) must leave "0", and the text "-1" must read back as 0. Today only the SetPosition half of this is checked for that control. For a row that fixes min at 2 and leaves max negative, the upper end is skipped, while both SetPosition(1) and the text "1" must end at 2. If such an up-down accepted 1, the present out-of-range checks would not notice, whereas the new ones fail under that row's name.

Bounds that the form leaves open stay unasserted, because the table gives no value to expect. Stepping just one past each end also catches an off-by-one limit, which a distant value such as 5000 would catch only through the final text. An up-down without an associated edit adds a failure and is skipped, so the remaining rows still run and nothing dereferences null. The upper end goes first, so a row with both bounds has to travel the full range to reach its minimum.

@@ -201,6 +201,16 @@
     {"TabSheet17", "目盛り"},
     {"TabSheet18", "ネームプレート"},
 };
+
+// Sends an up-down past one of its ends, by code and then by the text of its edit; both must stop
+// at End. The up-down must have an associated edit.
+void ExpectStopsAt(TUpDown& u, int Beyond, int End) {
+    u.SetPosition(Beyond);
+    // The text shows what was stored; Position would clamp a wrong value while reading it.
+    EXPECT_EQ(u.Associate()->Text(), AnsiString(std::to_string(End))) << "position set to " << Beyond;
+    u.Associate()->SetText(AnsiString(std::to_string(Beyond)));
+    EXPECT_EQ(u.Position(), End) << "edit text set to " << Beyond;
+}
 } // namespace
 
 TEST(MainWindowDesign, EditsStartWithTheirFormTextTagAndHint) {
@@ -255,6 +265,24 @@
     // -3 lies below Min 0, so the edit reads "0".
     w.UpDown17->SetPosition(-3);
     EXPECT_EQ(w.Edit26->Text(), "0");
+}
+
+TEST(MainWindowDesign, UpDownsStopAtTheBoundsTheFormFixes) {
+    TForm1 w(nullptr);
+    for (const UpDownRow& r : kUpDowns) {
+        SCOPED_TRACE(r.name);
+        TUpDown* u = Named<TUpDown>(w, r.name);
+        if (!u) continue;
+        if (!u->Associate()) {
+            ADD_FAILURE() << "no associated edit";
+            continue;
+        }
+        // Only the up-down's own rule counts here; the form's handler may need a created window.
+        u->Associate()->OnChange = nullptr;
+        // One step past each bound; a negative bound is not fixed by the form and is left alone.
+        if (r.max >= 0) ExpectStopsAt(*u, r.max + 1, r.max);
+        if (r.min >= 0) ExpectStopsAt(*u, r.min - 1, r.min);
+    }
 }
 
 TEST(MainWindowDesign, CaptionsAreTheFormsOwn) {
